The LWO2 writer tests mostly check how many bytes are written, not which ones. The UV map and face cases would accept chunks of the right length with exchanged floats or reordered corners. The name case does not look at the padding. The read-back case gives each point the same v and ignores u and v when no map is written. Please make these tests, and the small objects with and without UVs, check the written data against independently built bytes or distinct values, so that misplaced data fails. Also cover point coordinates that all differ. The writer itself stays as it is.

The weakness is in what these tests compare. In the map case, the chunk is written and then judged by `bytes.size()` and by the size word at offset 4. In the face case, the only check after `writeFaceChunk` is that the byte count equals `8 + faceChunkSize(triangles)`. Both are good checks of length, but neither says anything about the data that fills that length.

The map case has a second problem, because its input hides mistakes. The vector is built as `uv(2 * c.points, 0.5f)`, so every u and every v is 0.5. Even if the test looked at the entries, it could not tell a u from a v, or the pair of one point from that of another. The input therefore has to change together with the check, since improving only one of them would leave the gap open.

Take the case with a name of two characters and three points. The whole chunk is 48 bytes: 8 of header and 40 of data. Suppose a writer put v before u. Under the present lines, each float is 0x3F000000, the length is 48, the stated size is 40, and the test passes.

With the new input, the floats are 0, 0.25, 0.5 and so on, in steps of 0.25. The first entry starts at byte 18 with its two-byte index, so u occupies bytes 20 to 23 and must be zero. The exchanged writer puts 0.25 there, whose first byte is 0x3E. The comparison stops at byte 20 instead of reaching 48, and the test fails with that position in its message.

The face case behaves in a similar way. Its first triangle is 0, 65279, 65280, which takes two, two and four bytes. If the corners came out in reverse order, the same eight bytes of corners would be written in another sequence, and the total would still agree. With the data compared, byte 14 of the chunk should be 0x00, the start of index 0, while the reversed form puts 0xFF there, so the comparison stops at 14.

For the expected bytes I want a source that does not go through the module's own writers. If I built them with `writeVertexIndex` or `writeNameString`, a mistake in either function would appear on both sides and cancel out. `IffBytes` from the test support exists for this purpose: it has its own `vx`, `s0`, `f32` and `tag`, and `iffChunk` and `iffForm` add the headers. So far these tests take only the `Bytes` alias from there.

Reading the chunks back with the module's own cursor functions would be the other obvious way. I prefer not to rely on it here, because a reader and a writer that agree on the same wrong layout satisfy each other. The layout documented for the writer is precise enough to build directly: "TXUV", the dimension 2, the name and one entry per point for the map; "FACE", then a corner count of 3 and three indices per triangle for the polygons.

The two data layouts become the small helpers `uvMapBody` and `facesBody`, since the small object needs them as well as the chunk cases. A third helper, `expectChunk`, compares a written chunk with its expected form. It counts the equal leading bytes and requires both that the sizes match and that the count reaches the end of the expected chunk. A plain comparison of the vectors would be just as strict, but for 70000 map entries a printout of the vectors would probably not show where they part. The byte position does.

At the small object, the lines for the plain form check a length of 106 and a stated size of 98. I add a comparison of both forms as a whole, with and without the map, against objects built by `iffForm`. This also fixes the order of the chunks and shows that leaving out the map name removes that one chunk and changes nothing else apart from the size in front.

The triangle's coordinates are only zeros and ones, so many of them could trade places without changing any byte. For that reason I also want a direct check of `writePointsChunk` with nine different coordinates, negative and fractional ones among them. The point data is documented as x, y and z for each point in turn, so `pointsBody` with the same values gives the expected data.

Names need a smaller addition. The loop checks the length and `nameStringSize`, and `readNameString` passes over the pad byte without looking at it. For "UV", a writer could emit the two letters, a zero and then any other byte, and still have the expected four bytes and the right text on reading. Comparing with `IffBytes().s0(c.name).bytes` requires both trailing bytes to be zero. This has to happen before the extra 'z' is pushed onto the vector.

In the read-back case, v is 0.25 at every point, so a v taken from another entry matches anyway. I let it follow the point number instead, as the negative of `i`. These whole numbers are exactly representable as floats at the point counts used, up to 200000, so the exact comparison remains valid. At point 0 the value is negative zero, which `ASSERT_EQ` treats as equal to zero, so nothing in the check depends on its sign.

The same loop compares the first two texture values only when `c.uv` is true. The comment where the input is filled says that UVs are passed even without a map name, so the frame should be checked for having ignored them. A frame without a texture section holds zeros there, as documented for the vertices. I make both comparisons unconditional, with 0.0f as the expected value when there is no map. A stray 0.6 in the first texture value of point 3 goes unnoticed today and fails after this.

The existing length checks stay, because they test the size functions directly, while the new comparisons test the data. Edge cases come along without extra code: the map with no points has an empty loop in `uvMapBody`, and the maps of 65281 and 70000 points run into the four-byte index form. The padding in `iffChunk` never applies, since the chunks here have even sizes. The cost is a second copy of each chunk in memory, about 710 KB for the largest map, which is acceptable in a test.

@@ -24,8 +24,45 @@
 using kestrano::core::BigEndianCursor;
 using kestrano::core::BigEndianWriter;
 using kestrano::testing::Bytes;
+using kestrano::testing::IffBytes;
+using kestrano::testing::iffChunk;
+using kestrano::testing::iffForm;
+using kestrano::testing::pointsBody;
 
 namespace {
+
+// The data of a UV map chunk as the format lays it out, built without the module's own writers: a
+// mistake in writeVertexIndex or writeNameString must not appear on both sides of a comparison.
+Bytes uvMapBody(const std::string &name, const std::vector<float> &uv) {
+    IffBytes body;
+    body.tag("TXUV").u16(2).s0(name);
+    for (std::size_t i = 0; i < uv.size() / 2; ++i)
+        body.vx(static_cast<std::uint32_t>(i)).f32(uv[2 * i]).f32(uv[2 * i + 1]);
+    return body.bytes;
+}
+
+// The data of a face chunk, built in the same independent way.
+Bytes facesBody(const std::vector<MeshFace> &triangles) {
+    IffBytes body;
+    body.tag("FACE");
+    for (const MeshFace &face : triangles) {
+        body.u16(3);
+        for (const std::int32_t corner : face.corner)
+            body.vx(static_cast<std::uint32_t>(corner));
+    }
+    return body.bytes;
+}
+
+// Compares a written chunk, header included, with the one that `tag` and `body` make. A failure
+// gives the position of the first wrong byte, which can lie far inside a large map.
+void expectChunk(const Bytes &written, const char *tag, const Bytes &body) {
+    const Bytes expected = iffChunk(tag, body);
+    EXPECT_EQ(written.size(), expected.size()) << tag;
+    std::size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << tag << " of " << written.size() << " bytes is wrong from byte " << same;
+}
 
 // Reads a big-endian word. The upper bytes are widened to unsigned before the shift, so a byte of
 // 0x80 or more does not land in the sign bit of an int. The caller keeps at + 3 inside b, as
@@ -79,6 +116,15 @@
     // Without a map name the whole VMAP chunk goes, header included: 146 - 48 = 98.
     EXPECT_EQ(u32At(*plain, 4), 98u);
     EXPECT_EQ(formSize(3, std::nullopt, kOneTriangle), 98u);
+
+    // Tags and sizes do not tell whether the data between them is right, so both objects are also
+    // compared as a whole with hand-made ones. They differ in the map chunk and the FORM size.
+    const Bytes layerChunk = iffChunk("LAYR", expectedLayer);
+    const Bytes pointsChunk = iffChunk("PNTS", pointsBody({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    const Bytes mapChunk = iffChunk("VMAP", uvMapBody("UV", kTriangleUv));
+    const Bytes polygonChunk = iffChunk("POLS", facesBody(kOneTriangle));
+    EXPECT_EQ(b, iffForm("LWO2", {layerChunk, pointsChunk, mapChunk, polygonChunk}));
+    EXPECT_EQ(*plain, iffForm("LWO2", {layerChunk, pointsChunk, polygonChunk}));
 }
 
 TEST(LwoWriter, MapSizesFollowTheirFormulas) {
@@ -97,15 +143,21 @@
         const std::uint64_t expected = c.points <= 65280 ? c.nameLength + 7 + 10 * c.points + evenExtra
                                                          : c.nameLength + 12 * c.points - 130553 + evenExtra;
         EXPECT_EQ(uvMapChunkSize(c.nameLength, c.points), expected) << c.nameLength << " " << c.points;
+        // No two floats are equal, so a u and v that trade places, or a pair that lands at another
+        // point, change the bytes.
+        std::vector<float> uv(2 * c.points);
+        for (std::size_t i = 0; i < uv.size(); ++i)
+            uv[i] = 0.25f * static_cast<float>(i);
+        const std::string name(c.nameLength, 'n');
         // The size written is the bytes written.
-        std::vector<float> uv(2 * c.points, 0.5f);
         Bytes bytes;
         BigEndianWriter out(bytes);
-        writeUvMapChunk(out, std::string(c.nameLength, 'n'), uv);
+        writeUvMapChunk(out, name, uv);
         // The stored size leaves out the chunk's own 8 header bytes, so the buffer is 8 longer
         // than the size it states.
         EXPECT_EQ(bytes.size(), 8 + expected) << c.points;
         EXPECT_EQ(u32At(bytes, 4), expected);
+        expectChunk(bytes, "VMAP", uvMapBody(name, uv));
     }
 }
 
@@ -149,6 +201,8 @@
         writeNameString(out, c.name);
         EXPECT_EQ(bytes.size(), c.size) << c.name;
         EXPECT_EQ(nameStringSize(c.name.size()), c.size);
+        // The reader skips the pad byte without looking at it, so its zero is checked here.
+        EXPECT_EQ(bytes, IffBytes().s0(c.name).bytes) << c.name;
         bytes.push_back('z');  // what follows is not part of the string
         BigEndianCursor in(bytes.data(), bytes.size());
         std::string read;
@@ -178,7 +232,9 @@
                           {static_cast<float>(i), -0.5f * static_cast<float>(i), 1.0f / static_cast<float>(i + 1)});
             // The UVs are filled and passed in the case without a map too, so it is the missing
             // map name that has to keep them out of the file.
-            uv.insert(uv.end(), {static_cast<float>(i) / static_cast<float>(c.points), 0.25f});
+            // Both values change from point to point: a v shared by all points would match even
+            // when it came from another entry.
+            uv.insert(uv.end(), {static_cast<float>(i) / static_cast<float>(c.points), -static_cast<float>(i)});
         }
         std::vector<MeshFace> triangles;
         // Neighbouring triangles share a corner: five points give (0, 2, 1) and (2, 4, 3). With
@@ -200,11 +256,10 @@
             // Compares the three floats by their bits: storing a coordinate must not round it, not
             // even the inexact 1 / (i + 1).
             EXPECT_EQ(std::memcmp(read->vertices[i].position, &points[3 * i], 12), 0) << i;
-            if (c.uv) {
-                ASSERT_EQ(read->vertices[i].texture[0], uv[2 * i]) << i;
-                ASSERT_EQ(read->vertices[i].texture[1], uv[2 * i + 1]) << i;
-            }
-            ASSERT_EQ(read->vertices[i].texture[2], 0.0f);
+            // Without a map the frame holds zeros, although UVs were passed to the writer.
+            ASSERT_EQ(read->vertices[i].texture[0], c.uv ? uv[2 * i] : 0.0f) << c.label << " point " << i;
+            ASSERT_EQ(read->vertices[i].texture[1], c.uv ? uv[2 * i + 1] : 0.0f) << c.label << " point " << i;
+            ASSERT_EQ(read->vertices[i].texture[2], 0.0f) << c.label << " point " << i;
         }
         ASSERT_EQ(read->faces.size(), triangles.size()) << c.label;
         for (std::size_t t = 0; t < triangles.size(); ++t)
@@ -221,6 +276,18 @@
     BigEndianWriter out(bytes);
     writeFaceChunk(out, triangles);
     EXPECT_EQ(bytes.size(), 8 + faceChunkSize(triangles));
+    // Corners in another order would take just as many bytes.
+    expectChunk(bytes, "POLS", facesBody(triangles));
+}
+
+TEST(LwoWriter, PointsChunkKeepsCoordinatesInOrder) {
+    // The small object's points are zeros and ones, where many exchanges would not show. Here all
+    // nine coordinates differ.
+    const std::vector<float> points = {0.1f, -2.5f, 3.0f, 1e-5f, 70000.0f, -0.75f, 8.0f, -9.25f, 1e20f};
+    Bytes bytes;
+    BigEndianWriter out(bytes);
+    writePointsChunk(out, points);
+    expectChunk(bytes, "PNTS", pointsBody({0.1f, -2.5f, 3.0f, 1e-5f, 70000.0f, -0.75f, 8.0f, -9.25f, 1e20f}));
 }
 
 TEST(LwoWriter, FailsCleanlyIntoAMissingFolder) {
